The reader accepts model files with either CR LF or LF line ends, but the texts in these tests use LF, and the CR LF fixture test checks a small file. A stray carriage return in a name, or a CR LF that shifts a line limit, could go unnoticed. Please check that the well-formed model, the edge cases, the over-long lines and the value-line length limits give the same results with CR LF. The well-formed model should also load identically when one text mixes both line ends. A mismatch should say which record differs.

The gap is in what the tests feed the reader, not in the reader itself. The `EdgeCases` loop passes `c.text` to `Read` exactly as it stands in the table. The line-length loop joins `c.before`, the value line, an LF and `c.after`. The exception is `ReadsCp932NamesWithCrLfFromAFile`, which reads a fixture through `ReadModelFile` and is mainly about CP932 names.

The contract is clear. `LineReader` promises that CR LF and LF both end a line and come back as a single line end. It also promises that a piece which fills the buffer exactly leaves the line end for the next read. The game's tools may write either form, so CR LF is an ordinary input. A regression there would affect real model files, while the tests that use LF texts would keep passing.

Two kinds of mistake worry me. The first is a carriage return that stays attached to the last word of a line, so that an identifier no longer matches when something looks it up by name. The second is a carriage return counted as a character of the line, which would shift the limits at which long lines are cut. The first shows up in names and ids, and the second shows up only at exact lengths, so the check has to cover both.

I could write CR LF copies of the texts by hand, but they would drift from their LF partners, and the raw string for the well-formed model would become hard to read. Instead I derive the CR LF form with a small helper, `WithCrLf`, which puts a carriage return in front of line feeds. Its `step` parameter selects every `step`-th line. For the text "a\nb\n", step 1 gives "a\r\nb\r\n" and step 2 gives "a\nb\r\n". The second form is a text with mixed line ends, which the contract also allows.

For the well-formed model I want more than a repeat of selected assertions. The LF model is already a good reference, so the natural check is that the other text builds an equal model. `ExpectSameModel` therefore walks both models: the three top-level texts, materials, textures, geometries, the bone array and the root bones with their children. Animations are left out, because they come from separate files and this reader does not fill them.

Numbers are compared byte by byte. That is stricter than a float comparison, and it is fair here because both models come from the same digits through the same conversion. It works for `Color4`, `Matrix16`, `WeightRow` and the elements of a `GrowArray`, which are plain floats or integers without padding. It would be wrong for records that hold a `FixedText`, since that class owns its string, so those records are compared field by field through `View()`.

Failure messages matter with a deep comparison. `ExpectSameRecords` first asserts that the two counts match, and only then compares pairs, each under a `SCOPED_TRACE` such as "geometry 1" or "float array 0". Nested traces then give the path to the differing record. The count assertion also keeps the loop from dereferencing a null record past the end of the shorter collection.

Some collections need care. An empty tuple array may have no storage, and perhaps there is no array at all, so `ExpectSameElements` uses `GrowArrayCount`, which accepts null, and returns before it touches `data` when the count is 0. Weights are null for a geometry without a skin, so I compare whether both pointers are null before comparing rows. Bones are compared recursively. That is fine for the shallow hierarchies used here, but it must not be applied to a very deep chain, and the comment on `ExpectSameBone` says so.

A field-by-field comparison does not show whether a bone in the hierarchy is the very record held by the bone array. Two equal but separate bones would pass it. That sharing depends on a name matching between two lines, which is exactly where a stray carriage return would do harm. The new test therefore also checks the pointers: the root is array bone 0, and its first child is array bone 1.

In the `EdgeCases` loop, I run each case's `check` again on the CR LF model and then compare the two models. The check confirms the documented result directly, and the comparison catches differences in fields that the check does not mention. A second `SCOPED_TRACE` marks failures from the CR LF half, while the existing one still names the case.

The over-long lines are a good concrete example. In that test the LF text gives one tuple with 1.0 first and 0.0 second, because the "2" falls outside the 255 characters read from the data line. The CR LF text must give the same pair, since its carriage return comes after the rest of the cut line and cannot move the cut. Similarly, 1023 characters followed by `MODEL_ID` must still yield the id "id". At present neither text is read with CR LF, so both expectations go untested for that form.

The length loop needs the same treatment at each limit. With a limit of 127, a line of 127 characters holds "1", 125 spaces and "2", and the expected last value is 2.0. With 128 characters it is 0.0. Both must hold with CR LF, because the line end is not part of the limit. I build the text once and loop over the text and its converted form, and the failure message says which of the two was read.

Tests about record floods and huge announced counts are probably better left with LF. The memory limit is 64 MiB plus eight times the file size, so carriage returns would change the input to what those tests measure without telling us more about line ends. The texts I do convert are far below that limit, so their few additional bytes have no effect on what is loaded.

Nothing in the reader has to change, and the existing expectations keep their values. The only new header is `<cstring>`, for `std::memcmp`. I also extend the description at the top of the file, so that someone who adds an edge case knows it will be read in both forms and writes it with LF.

@@ -6,10 +6,14 @@
  * left to be read as a tag. Others cover lines longer than their buffers, bones shared between the
  * bone array and the hierarchy, very deep nesting, and counts or record floods that must not
  * exhaust memory.
+ *
+ * The texts are written with "\n" line ends. The well-formed model, the edge cases, the over-long
+ * lines and the line limits are also read with "\r\n", which must not change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +51,115 @@
     if (message.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The same text with "\r\n" in place of "\n" on every `step`-th line: 1 converts all lines, a
+// larger step gives a text that mixes both line ends.
+std::string WithCrLf(const std::string& text, int step = 1) {
+  std::string result;
+  int line = 0;
+  for (char c : text) {
+    if (c == '\n' && ++line % step == 0) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// For plain number records (colours, matrices). Equal digits in the text give equal bits, so no
+// tolerance is needed.
+template <class T>
+bool SameBytes(const T& expected, const T& actual) {
+  return std::memcmp(&expected, &actual, sizeof(T)) == 0;
+}
+
+// Compares collections that hold numbers by value. An empty one may have no storage.
+void ExpectSameElements(const GrowArray* expected, const GrowArray* actual) {
+  ASSERT_EQ(GrowArrayCount(expected), GrowArrayCount(actual));
+  if (GrowArrayCount(expected) == 0) return;
+  ASSERT_EQ(expected->elementSize, actual->elementSize);
+  EXPECT_EQ(0, std::memcmp(expected->data, actual->data,
+                           static_cast<std::size_t>(expected->count * expected->elementSize)));
+}
+
+// Compares collections of record pointers pair by pair; the traces name the record that differs.
+template <class T>
+void ExpectSameRecords(const char* what, const GrowArray* expected, const GrowArray* actual,
+                       void (*compare)(const T& expected, const T& actual)) {
+  ASSERT_EQ(GrowArrayCount(expected), GrowArrayCount(actual)) << what;
+  for (int64_t i = 0; i < GrowArrayCount(expected); ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    compare(*At<T>(expected, i), *At<T>(actual, i));
+  }
+}
+
+void ExpectSameText(const Text1024& expected, const Text1024& actual) {
+  EXPECT_EQ(expected.View(), actual.View());
+}
+
+void ExpectSameMaterial(const ModelMaterial& expected, const ModelMaterial& actual) {
+  EXPECT_EQ(expected.name.View(), actual.name.View());
+  EXPECT_EQ(expected.textureName.View(), actual.textureName.View());
+  EXPECT_TRUE(SameBytes(expected.diffuse, actual.diffuse));
+  EXPECT_TRUE(SameBytes(expected.ambient, actual.ambient));
+  EXPECT_TRUE(SameBytes(expected.emission, actual.emission));
+  EXPECT_TRUE(SameBytes(expected.specular, actual.specular));
+}
+
+void ExpectSameTexture(const ModelTexture& expected, const ModelTexture& actual) {
+  EXPECT_EQ(expected.id.View(), actual.id.View());
+  EXPECT_EQ(expected.name.View(), actual.name.View());
+}
+
+void ExpectSameFloatArray(const FloatArray& expected, const FloatArray& actual) {
+  EXPECT_EQ(expected.id.View(), actual.id.View());
+  ExpectSameElements(expected.tuples, actual.tuples);
+}
+
+void ExpectSamePolygons(const PolygonData& expected, const PolygonData& actual) {
+  EXPECT_EQ(expected.materialId.View(), actual.materialId.View());
+  EXPECT_EQ(expected.vertexSourceId.View(), actual.vertexSourceId.View());
+  EXPECT_EQ(expected.normalSourceId.View(), actual.normalSourceId.View());
+  EXPECT_EQ(expected.colorSourceId.View(), actual.colorSourceId.View());
+  EXPECT_EQ(expected.vertexOffset, actual.vertexOffset);
+  EXPECT_EQ(expected.normalOffset, actual.normalOffset);
+  EXPECT_EQ(expected.colorOffset, actual.colorOffset);
+  EXPECT_EQ(expected.texOffset, actual.texOffset);
+  ExpectSameRecords<Text1024>("texture source", expected.texSourceIds, actual.texSourceIds, ExpectSameText);
+  ExpectSameElements(expected.indices, actual.indices);
+}
+
+void ExpectSameGeometry(const ModelGeometry& expected, const ModelGeometry& actual) {
+  EXPECT_EQ(expected.id.View(), actual.id.View());
+  EXPECT_TRUE(SameBytes(expected.bindShapeMatrix, actual.bindShapeMatrix));
+  ExpectSameRecords<FloatArray>("float array", expected.floatArrays, actual.floatArrays, ExpectSameFloatArray);
+  ExpectSameRecords<PolygonData>("polygon data", expected.polygons, actual.polygons, ExpectSamePolygons);
+  ASSERT_EQ(expected.weightsSize, actual.weightsSize);
+  ASSERT_EQ(expected.weights == nullptr, actual.weights == nullptr);
+  if (expected.weights == nullptr) return;
+  EXPECT_EQ(0, std::memcmp(expected.weights, actual.weights,
+                           static_cast<std::size_t>(expected.weightsSize) * sizeof(WeightRow)));
+}
+
+// Calls itself once per level, so it is meant for shallow hierarchies only.
+void ExpectSameBone(const ModelBone& expected, const ModelBone& actual) {
+  EXPECT_EQ(expected.id.View(), actual.id.View());
+  EXPECT_EQ(expected.name.View(), actual.name.View());
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_TRUE(SameBytes(expected.jointMatrix, actual.jointMatrix));
+  EXPECT_TRUE(SameBytes(expected.invBindMatrix, actual.invBindMatrix));
+  ExpectSameRecords<ModelBone>("child bone", expected.children, actual.children, ExpectSameBone);
+}
+
+// Compares everything this reader fills; animations come from files of their own.
+void ExpectSameModel(const ModelData& expected, const ModelData& actual) {
+  EXPECT_EQ(expected.modelId.View(), actual.modelId.View());
+  EXPECT_EQ(expected.colliderFilePath.View(), actual.colliderFilePath.View());
+  EXPECT_EQ(expected.directory.View(), actual.directory.View());
+  ExpectSameRecords<ModelMaterial>("material", expected.materials, actual.materials, ExpectSameMaterial);
+  ExpectSameRecords<ModelTexture>("texture", expected.textures, actual.textures, ExpectSameTexture);
+  ExpectSameRecords<ModelGeometry>("geometry", expected.geometries, actual.geometries, ExpectSameGeometry);
+  ExpectSameRecords<ModelBone>("array bone", expected.boneArray, actual.boneArray, ExpectSameBone);
+  ExpectSameRecords<ModelBone>("root bone", expected.rootBones, actual.rootBones, ExpectSameBone);
 }
 
 // One text that mixes the normal form with tolerated variations: tags in angle brackets, a texture
@@ -459,6 +572,10 @@
     SCOPED_TRACE(c.name);
     ModelPtr model = Read(c.text);
     c.check(model.get());
+    SCOPED_TRACE("with CR LF line ends");
+    ModelPtr crlf = Read(WithCrLf(c.text));
+    c.check(crlf.get());
+    ExpectSameModel(*model, *crlf);
   }
 }
 
@@ -479,6 +596,9 @@
   ASSERT_EQ(1, tuples->count);
   EXPECT_EQ(1.0f, GrowArrayGet<float>(tuples, 0)[0]);
   EXPECT_EQ(0.0f, GrowArrayGet<float>(tuples, 0)[1]);  // "2" fell outside the 255 characters
+  // CR LF comes after the cut in both texts, so the pieces are the same.
+  EXPECT_EQ(u"id", Read(WithCrLf(text))->modelId.View());
+  ExpectSameModel(*model, *Read(WithCrLf(cut)));
 }
 
 // Each value line is read with its own buffer: a line of exactly `limit` characters is read
@@ -548,8 +668,13 @@
       // 127 there are 125 spaces and the "2" is the last character read; at 128 it falls just
       // outside.
       std::string line = "1" + std::string(length - 2, ' ') + "2";
-      ModelPtr model = Read(std::string(c.before) + line + "\n" + c.after);
-      EXPECT_EQ(length == c.limit ? 2.0f : 0.0f, c.lastValue(model.get()));
+      std::string text = std::string(c.before) + line + "\n" + c.after;
+      // The line end is no part of the limit, so CR LF does not move it.
+      for (const std::string& variant : {text, WithCrLf(text)}) {
+        ModelPtr model = Read(variant);
+        EXPECT_EQ(length == c.limit ? 2.0f : 0.0f, c.lastValue(model.get()))
+            << (variant == text ? "with LF line ends" : "with CR LF line ends");
+      }
     }
   }
 }
@@ -679,6 +804,23 @@
   EXPECT_TRUE(HasWarningContaining(warnings, "bones skipped"));
 }
 
+TEST(TextModelReader, LineEndsDoNotChangeAWellFormedModel) {
+  ModelPtr expected = Read(kWellFormed);
+  // Step 1 is a pure CR LF text; 2 and 3 mix both line ends in one text.
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE("CR LF step " + std::to_string(step));
+    ModelPtr model = Read(WithCrLf(kWellFormed, step));
+    ExpectSameModel(*expected, *model);
+    // Equal bones could still be separate records. Sharing needs the names on the bone array line
+    // and on the BONE_NAME lines to match, so a carriage return left on either would break it.
+    ASSERT_EQ(2, model->boneArray->count);
+    ASSERT_EQ(1, model->rootBones->count);
+    ModelBone* root = At<ModelBone>(model->rootBones, 0);
+    EXPECT_EQ(At<ModelBone>(model->boneArray, 0), root);
+    EXPECT_EQ(At<ModelBone>(model->boneArray, 1), At<ModelBone>(root->children, 0));
+  }
+}
+
 TEST(TextModelReader, ReadsCp932NamesWithCrLfFromAFile) {
   // The fixture directory is a string literal supplied by the build and joined to the file name at
   // compile time.
